The folder tests leave several settings unchecked. The round trip says nothing about which machine the attribute definitions came from, and the attribute-only save is tested as writing three values although it is documented to write four. Please cover AttributesFrom, the attribute-only save over an existing share key, the attribute text, match rules after a reload, the proxy values with the receive port that follows them, and the directories a folder serves or treats as local. A value dropped on save, or a port left behind, should fail a test. The program's behaviour stays unchanged.

The weakness is clearest in SaveAttributesWritesOnlyItsThreeValues. SaveAttributesToRegistry is declared as writing "UseEncryption", "WorkFlowFolder", "Attributes" and "AttributesFrom", which is four values. The test reads back Attributes and WorkflowFolder and checks that Name is absent. It never sets AttributesFrom or UseEncryption, so it cannot notice when either one is lost, and its name states the wrong number.

The round trip has the same hole. The block that fills the settings goes from Attributes straight to AlternativeHosts, and the block that compares the loaded settings does the same. AttributesFrom holds the machine whose lists brought the attribute definitions, and a folder that loses it on save probably can no longer tell whose definitions it holds. I set it to the id of another machine, check the stored text under "AttributesFrom", and compare the loaded value as well, so a loss on save and a loss on load fail in different places.

That id already stands as a literal in the table of the own-file test, in the row for another machine. Since I now need it in several tests, I give it one constant, OtherMachineId, next to FolderId and use it in that row too. The row keeps the same text, so its meaning does not change.

For the attribute-only save I set all four values to something other than their defaults: Attributes to "A=1", AttributesFrom to the other machine, and both WorkflowFolder and UseEncryption to true. Name and Port are also changed on the object, and the test requires that neither reaches the key. ValueNames then has to give exactly four names. I count the names instead of comparing their spelling, because value names ignore case and the file already uses both WorkflowFolder and WorkFlowFolder for the same value.

A concrete case shows the difference. Suppose the save stopped writing AttributesFrom. With the present lines the object never carries that value, the key gives "A=1|" for Attributes and true for WorkflowFolder, and the test passes. With the new lines, ReadString on the absent value gives an empty text instead of the other machine's id, and the key holds three names instead of four, so two checks fail.

An empty key is only half of the story, because the attribute-only save matters most on a folder that already has a share key. The second attribute test starts from a key with the name "Docs", port 4321 and the attributes "Old=1|Older=2|". It checks that they load as two definitions, then changes the attributes, their machine and the port in memory and saves the attributes. A freshly created folder must show the single definition "New=", this machine's id, the old port 4321 and the name "Docs". The port is the useful part: 4000 exists only in memory, so loading it would mean that the save had written more than it should.

AttributesText gets a small test of its own. Its declaration promises one text with each line ended by CR LF, and the end of the last line is easy to get wrong. With no definitions the text is empty. With "Status=Draft,Final" and "Owner=" it must be "Status=Draft,Final\r\nOwner=\r\n", so a join that only puts separators between the lines would fail, and so would one that drops the definition with the empty value.

For the match rules, the present checks around the insertion point look at the stored text "State=Draft;Owner=Ann;" and not at what a folder makes of it. The stored list exists to be read again, and SetMatchAttr refuses keys and values that the list could not give back. I therefore create a second folder for the same id while both rules are stored and expect "State=Draft" and "Owner=Ann" in that order. This has to happen before the removals that follow, because they empty the list.

The proxy values need two things. In the loading test the existing line checks RecvPort against 5000, but the loaded proxy settings are not compared there, so I add ProxyPort 5000 and ProxyType 2 beside it. The setters get a separate test, because they are documented as the proper way to change these values, with RecvPort following ProxyPort.

That test also pins the distinction between the setter and ChangeSettings. After SetProxyPort(5001), RecvPort must be 5001. After ChangeSettings puts 5002 into ProxyPort, RecvPort must still be 5001, because ChangeSettings promises that nothing else follows. ProxyUpdate then brings it to 5002. If only the setter were tested, ProxyUpdate could do nothing and no check here would notice.

The last gap concerns the directories that the settings name. ServedRoots covers the home path, the junction directory and the extra paths, but only while CanRegister holds. LocalRoots covers the home path and the extra paths, whatever CanRegister says, and leaves the junction directory out. These two rules differ in exactly two respects, so one table with both values of CanRegister covers them: the served answer must equal CanRegister for all four directories, and the local answer must be true for all but the junction in both rounds. Two extra paths joined by ";" also check that the list is split.

I compare directories through the file system instead of as text. The settings store the home path and the junction directory with a trailing slash, and whether the roots keep it is not something a caller should rely on. std::filesystem::equivalent treats "share" and "share/" as the same directory, but it needs the directories to exist, so the test creates all four before asking. For the round with CanRegister off I also require ServedRoots to be empty, because comparing the four known directories would not reveal a stray fifth one.

I considered putting everything into the round trip. That would be shorter, but the attribute-only save, the proxy port and the directory rules are separate operations with separate promises, and one large test would hide which promise broke. I also leave the limit on the number of known machines alone, because it is not a setting and probably belongs with the tests of remote listings.

No production code has to change, since each expectation rests on what the declarations promise or on values that the neighbouring checks already use. Renaming the test to say four values affects only someone who filters by the old name. The comment at the top of the file lists what the tests cover, so it has to mention the attribute definitions, the proxy values and the directories as well.

@@ -1,9 +1,11 @@
 /*
  * Exercises the folder classes end to end against a registry, a sandboxed file tree and a fake
  * gateway: loading and saving a folder's share key, building local listings with PopulateFiles,
- * deciding which listed entries are this machine's own files, logging on, and the setters and
- * policy defaults that shape a folder's settings. TVaskFolder::Create reads the share key when it
- * builds the object, so each test writes its registry values first and creates the folder after.
+ * deciding which listed entries are this machine's own files, logging on, the attribute
+ * definitions and the machine that brought them, the proxy values, the directories the settings
+ * name, and the setters and policy defaults that shape a folder's settings. TVaskFolder::Create
+ * reads the share key when it builds the object, so each test writes its registry values first and
+ * creates the folder after.
  * Settings are changed through ChangeSettings or under Guard, and the lock is released before
  * SaveToRegistry or PopulateFiles is called. Derived fixtures add a fake gateway or loaded
  * policies, and their destructors undo the global state they touched.
@@ -48,6 +50,9 @@
 // Folder id that ShareKey opens; tests that need a newly generated id pass an empty string to
 // Create instead.
 constexpr char const* FolderId = "{5A5A5A5A-1234-4321-8888-ABCDEFABCDEF}";
+
+// The id of a machine other than the one the tests run as.
+constexpr char const* OtherMachineId = "{4E4E4E4E-0000-4000-8000-00000000004E}";
 
 class VaskFolderTest : public ::testing::Test
 {
@@ -130,6 +135,7 @@
                 s.WorkflowFolder = true;
                 s.Owner = true;
                 s.Attributes = { "Status=Draft,Final", "Owner=" };
+                s.AttributesFrom = OtherMachineId;
                 s.AlternativeHosts.FromText("alt1:1;alt2:2");
                 s.UseEncryption = true;
                 s.PassivePolicyAccess = 1;
@@ -141,6 +147,7 @@
     // Each attribute is followed by '|', so two items give two separators, and an item with an
     // empty value such as "Owner=" still writes its '='.
     EXPECT_EQ(ShareKey().ReadString("Attributes").Value, "Status=Draft,Final|Owner=|");
+    EXPECT_EQ(ShareKey().ReadString("AttributesFrom").Value, OtherMachineId);
     // Only inequality is checked because the stored form is encoded; the decoded value is compared
     // after the reload below.
     EXPECT_NE(ShareKey().ReadString("SecPassivePassword").Value, "read secret"); // stored encoded
@@ -173,6 +180,7 @@
     EXPECT_TRUE(settings.WorkflowFolder);
     EXPECT_TRUE(settings.Owner);
     EXPECT_EQ(settings.Attributes, (std::vector<std::string>{ "Status=Draft,Final", "Owner=" }));
+    EXPECT_EQ(settings.AttributesFrom, OtherMachineId);
     EXPECT_EQ(settings.AlternativeHosts.ToText(), "alt1:1;alt2:2");
     EXPECT_TRUE(settings.UseEncryption);
     EXPECT_EQ(settings.PassivePolicyAccess, 1);
@@ -212,6 +220,8 @@
     EXPECT_EQ(local->SearchMask, "*.*");
     // RecvPort takes ProxyPort as written even though ProxyType is set to 2.
     EXPECT_EQ(local->RecvPort, 5000); // whatever ProxyType holds
+    EXPECT_EQ(local->Settings().ProxyPort, 5000);
+    EXPECT_EQ(local->Settings().ProxyType, 2);
     EXPECT_EQ(local->LocalPort, 3300);
     // The read level comes from the product-wide Default Read Access of 2; with no collaboration
     // value written, the active level comes out as 3.
@@ -325,24 +335,69 @@
     EXPECT_EQ(ShareKey().ReadString("SecActivePassword").Value, "");
 }
 
-// Saves only the attribute-related values; Name is set on the object but must not reach the key.
-TEST_F(VaskFolderTest, SaveAttributesWritesOnlyItsThreeValues)
+// Saves only the attribute-related values and the encryption switch; Name and Port are set on the
+// object but must not reach the key.
+TEST_F(VaskFolderTest, SaveAttributesWritesOnlyItsFourValues)
 {
     auto const folder = TVaskFolder::Create(FolderId);
-    {
-        folder->ChangeSettings(
-            [&](FolderSettings& s)
-            {
-                s.Name = "Docs";
-                s.Attributes = { "A=1" };
-                s.WorkflowFolder = true;
-            });
-    }
+    folder->ChangeSettings(
+        [](FolderSettings& s)
+        {
+            s.Name = "Docs";
+            s.Port = 4321;
+            s.Attributes = { "A=1" };
+            s.AttributesFrom = OtherMachineId;
+            s.WorkflowFolder = true;
+            s.UseEncryption = true;
+        });
     folder->SaveAttributesToRegistry();
     EXPECT_EQ(ShareKey().ReadString("Attributes").Value, "A=1|");
+    EXPECT_EQ(ShareKey().ReadString("AttributesFrom").Value, OtherMachineId);
     EXPECT_TRUE(ShareKey().ReadBool("WorkflowFolder").Value);
-    // Name is absent because the fixture's key starts empty and this save path does not write it.
+    EXPECT_TRUE(ShareKey().ReadBool("UseEncryption").Value);
+    // Name and Port are absent because the fixture's key starts empty and this save path does not
+    // write them; the four values above are all the key holds.
     EXPECT_FALSE(ShareKey().ValueExists("Name"));
+    EXPECT_FALSE(ShareKey().ValueExists("Port"));
+    EXPECT_EQ(ShareKey().ValueNames().size(), 4u);
+}
+
+// On a key that already holds a folder, the attribute save replaces the definitions and their
+// machine, and the settings beside them stay as stored.
+TEST_F(VaskFolderTest, SavedAttributesReplaceTheStoredOnesAndLeaveTheOtherSettings)
+{
+    auto share = ShareKey();
+    share.WriteString("Name", "Docs");
+    share.WriteInteger("Port", 4321);
+    share.WriteString("Attributes", "Old=1|Older=2|");
+    share.WriteString("AttributesFrom", OtherMachineId);
+    auto const folder = TVaskFolder::Create(FolderId);
+    EXPECT_EQ(folder->Settings().Attributes, (std::vector<std::string>{ "Old=1", "Older=2" }));
+    EXPECT_EQ(folder->Settings().AttributesFrom, OtherMachineId);
+
+    folder->ChangeSettings(
+        [](FolderSettings& s)
+        {
+            s.Port = 4000; // in memory only: this save path does not write it
+            s.Attributes = { "New=" };
+            s.AttributesFrom = GetGlobalId();
+        });
+    folder->SaveAttributesToRegistry();
+
+    FolderSettings const loaded = TVaskFolder::Create(FolderId)->Settings();
+    EXPECT_EQ(loaded.Attributes, (std::vector<std::string>{ "New=" }));
+    EXPECT_EQ(loaded.AttributesFrom, GetGlobalId());
+    EXPECT_EQ(loaded.Port, 4321);
+    EXPECT_EQ(loaded.Name, "Docs");
+}
+
+// The last definition has its line end too, and one with an empty value keeps its '='.
+TEST_F(VaskFolderTest, TheAttributesTextEndsEachDefinitionWithALineEnd)
+{
+    auto const folder = TVaskFolder::Create(FolderId);
+    EXPECT_EQ(folder->AttributesText(), "");
+    folder->ChangeSettings([](FolderSettings& s) { s.Attributes = { "Status=Draft,Final", "Owner=" }; });
+    EXPECT_EQ(folder->AttributesText(), "Status=Draft,Final\r\nOwner=\r\n");
 }
 
 TEST_F(VaskFolderTest, ALocalListingTakesTheHomeTheJunctionAndTheExtraPaths)
@@ -579,7 +634,7 @@
         { "this machine, home path", GetGlobalId(), h, true },
         { "this machine, another directory", GetGlobalId(), outside.string() + "/", false },
         { "this machine, a step up out of the home path", GetGlobalId(), h + "../private/", false },
-        { "another machine, home path", "{4E4E4E4E-0000-4000-8000-00000000004E}", h, false },
+        { "another machine, home path", OtherMachineId, h, false },
     };
     for (auto const& [what, machine, base, is_own] : cases)
     {
@@ -846,6 +901,11 @@
     folder->SetMatchAttr("Missing", "x", false); // absent: all rules written all the same
     EXPECT_EQ(stored(), "State=Draft;Owner=Ann;");
 
+    // Another object of the same folder loads the stored rules in the order they were added.
+    EXPECT_EQ(
+        TVaskFolder::Create(FolderId)->Settings().MatchAttr,
+        (std::vector<std::string>{ "State=Draft", "Owner=Ann" }));
+
     // Removal matches name and value without regard to case.
     folder->SetMatchAttr("state", "DRAFT", false);
     EXPECT_EQ(stored(), "Owner=Ann;");
@@ -861,6 +921,69 @@
     EXPECT_TRUE(folder->Settings().MatchAttr.empty());
 }
 
+// SetProxyPort moves RecvPort along; a change made through ChangeSettings leaves it behind until
+// ProxyUpdate runs.
+TEST_F(VaskFolderTest, RecvPortFollowsTheProxyPort)
+{
+    auto const folder = TVaskFolder::Create(FolderId);
+    auto const recv_port = [&]
+    {
+        auto const lock = folder->Guard();
+        return folder->RecvPort;
+    };
+    folder->SetProxyHost("proxy");
+    folder->SetProxyPort(5001);
+    folder->SetProxyType(2);
+    FolderSettings const settings = folder->Settings();
+    EXPECT_EQ(settings.ProxyHost, "proxy");
+    EXPECT_EQ(settings.ProxyPort, 5001);
+    EXPECT_EQ(settings.ProxyType, 2);
+    EXPECT_EQ(recv_port(), 5001);
+
+    folder->ChangeSettings([](FolderSettings& s) { s.ProxyPort = 5002; });
+    EXPECT_EQ(recv_port(), 5001);
+    folder->ProxyUpdate();
+    EXPECT_EQ(recv_port(), 5002);
+}
+
+// The junction directory is served but is not one of the user's own directories, and turning
+// registration off ends the serving without changing which directories are the user's own.
+TEST_F(VaskFolderTest, TheSettingsNameTheServedAndTheLocalDirectories)
+{
+    fs::path const home = sandbox_.Root() / "share";
+    fs::path const first = sandbox_.Root() / "first";
+    fs::path const second = sandbox_.Root() / "second";
+    ShareKey().WriteString("Name", "Roots");
+    ShareKey().WriteString("HomePath", home.string());
+    ShareKey().WriteString("Paths", first.string() + ";" + second.string());
+    auto const folder = TVaskFolder::Create(FolderId);
+    fs::path const junction = folder->Settings().JunctionDir;
+    // The file system compares the directories, so a trailing slash does not matter; for that all
+    // of them have to exist.
+    for (auto const& directory : { home, first, second, junction })
+    {
+        fs::create_directories(directory);
+    }
+    auto const holds = [](std::vector<fs::path> const& roots, fs::path const& directory)
+    {
+        return std::any_of(
+            roots.begin(), roots.end(), [&](fs::path const& root) { return fs::equivalent(root, directory); });
+    };
+    for (bool const can_register : { true, false })
+    {
+        SCOPED_TRACE(can_register);
+        folder->ChangeSettings([&](FolderSettings& s) { s.CanRegister = can_register; });
+        auto const served = ServedRoots(*folder);
+        auto const local = LocalRoots(*folder);
+        EXPECT_EQ(served.empty(), !can_register);
+        for (auto const& directory : { home, first, second, junction })
+        {
+            EXPECT_EQ(holds(served, directory), can_register) << directory.string();
+            EXPECT_EQ(holds(local, directory), directory != junction) << directory.string();
+        }
+    }
+}
+
 // ---- Default access levels of QxLib's folders
 
 class PolicyDefaultsTest : public VaskFolderTest
